When an expanding industry filter field gets narrow, its parts collide. At its minimum width of 92 pixels, a chosen industry loses its name almost or entirely to the count pill, and a pill such as "12/15" can run into the dropdown arrow. The field then shows numbers without saying what they count. The arrow must stay clear of the pill, and the name must come first: if both do not fit with a readable piece of the name, leave the counts out and bring them back when there is room. Fields of fixed width and the minimum width should stay as they are.

The problem sits in how paintEvent shares out the width. It computes arrowLeft from the right edge, subtracts the gap and the pill, and gives what is left to the label through labelRoom, which is held at zero by std::max. The pill is then drawn at its full pillW directly after the label. Holding labelRoom at zero protects the label rectangle from a negative width, but nothing checks that the pill itself ends before the arrow.

Take an expanding field at its minimum, 92 wide, and suppose that the label measures 25 and the pill 42, which is plausible for a text such as "12/15". The box runs from 0.5 to 91.5, so the label starts at 30.5 and arrowLeft is 71.5. The present labelRoom is 71.5 - 6 - 48 - 30.5, which is -13 and becomes 0. The pill goes from 36.5 to 78.5 and therefore covers the first 7 pixels of the arrow's place, while no width remains for the industry name.

A short pill fails differently. With a pill of 28 the same sum gives a labelRoom of 1, and the pill ends at 65.5, clear of the arrow. The label still has one pixel, so the user sees a factory icon and two numbers, with no hint of the industry they belong to. A check for overlap alone would leave this case as it is, so I want a rule about the label too.

The rule I choose is that the name matters more than the counts. The pill stays only if the label keeps a readable piece beside it, and otherwise the label gets the whole room between the icon and the arrow. A readable piece is 26 pixels at text scale 1, about two characters or one and the ellipsis. A name that needs less than that asks only for its own width plus the one spare pixel that the present code already adds, so a short name does not push the pill out needlessly.

The 26 pixels have to follow the text scale, because the fonts from ThemeTokens do. ThemeTokens::scaled does exactly that, so the limit is read from the current tokens on every layout. A constant without the scale would accept a label room that is too small for one character and the ellipsis once the user enlarges the text.

Raising minimumSizeHint for a field with a pill is the other obvious remedy, and I decide against it. The minimum would then depend on the filter and the counts, so picking an industry could push the surrounding layout wider. A layout without enough space can also squeeze a widget below its minimum hint, so the paint would need the same rule anyway. The minimum stays at 92, and its comment says what happens to the pill there.

Eliding the pill text or showing just the first number is also possible, but both are worse. A cut "12/…" looks like a broken value, and a lone "12" no longer says that it is the part of a total. Leaving the pill out is honest, and pillText() still returns the full text to anyone who asks for it.

The positions are currently worked out between the drawing calls, with x moving along as each part is painted. The decision about the pill has to be made before the label is placed, and I would rather not weave another condition into that running sum. I move the geometry into a file-local function, layoutField, which takes the box, the label width, an optional pill size and the expand flag, and returns the rectangles. It needs nothing from the class, so the class declaration can stay as it is. The pill rectangle is a std::optional, and paintEvent draws the pill only if one comes back.

With that function the 92-pixel example works out like this. The room is 71.5 - 6 - 30.5, which is 35. Beside a pill of 42 and its gap of 6, -13 would remain, which is below the required 26, so no pill is placed. The label rectangle is 35 wide, the name of 25 fits in it whole, and the arrow stands free. With the pill of 28, only 1 pixel would remain beside it, so the result is the same.

In a field that has the space, the result must not move. At a width of 160 with the same measures, arrowLeft is 139.5 and both the present and the new arithmetic give the label 55 pixels, with the pill from 91.5 to 133.5. For these measures the pill comes back at a width of 131, where the label has exactly 26 pixels. The layout is computed at every paint, so widening the field restores the counts without any stored state.

A fixed field deserves its own check, because it must not lose its pill. contentWidth() adds up the full label, the pill and all gaps with spare pixels. For a label of 50 and a pill of 42 it gives 157, which leaves 52 pixels for the label beside the pill, while the label wants 51. The required minimum is never more than what the label wants, so a field at its content width keeps the pill. Its label is as wide as its text plus one, and the pill follows the text as it does now.

contentWidth() measures the pill with its own expression, the same one that paintEvent uses for pillW. I let both use a small helper, pillSizeOf, so that the padding of the pill is written once. The helper also returns the height of the text plus 3, and layoutField keeps the existing limit of the box height minus 8. The comment above contentWidth() warns about spacing in paintEvent, which becomes wrong when the spacing moves, so it has to name layoutField instead.

I know that the strategy screening page calls setCounts and setFilter on the field in its drawer. That is probably where an expanding field meets long counts, since both can change while the width stays the same. Those calls need no change, and filter, label text and pill text keep their meaning. The one visible difference is that a narrow expanding field omits the pill, including at widths where the pill does fit but leaves the name less than its readable piece.

A test can pin this down by rendering. Two expanding fields, 92 wide and with the same two-character industry at text scale 1, one with counts of 3 of 5 and one with 12 of 15, should produce identical images, because neither draws its pill. At present those images differ. A second check should compare the same pair at a width of 200, where the images must differ because the pills are there. A third can confirm that minimumSizeHint() is still 92 wide with a filter set, and that a fixed field at its content width still draws its pill.

@@ -3,7 +3,8 @@
  * and the filter, and setters change them and then call refresh, which renews the accessible name,
  * the size and the painting. Colours follow from the filter, the hover state and the theme; a
  * change of state blends from the look on screen to the new one. A pick is only reported through
- * onChanged, so the field shows the new filter once its owner calls setFilter.
+ * onChanged, so the field shows the new filter once its owner calls setFilter. Where the label and
+ * the counts do not fit side by side, the label keeps the room and the counts are left out.
  */
 #include "screening/ui/industry_filter_field.h"
 
@@ -31,6 +32,61 @@
 constexpr double kArrow = 12;
 constexpr double kFilterRadius = 8;
 constexpr double kPillPadH = 6;
+// Two characters of the label, or one and the ellipsis, at text scale 1.
+constexpr double kLabelMin = 26;
+
+// Where the parts of the field stand.
+struct FieldLayout {
+    QRectF icon;
+    QRectF label;
+    std::optional<QRectF> pill; // none without a filter or without the room for it
+    QRectF arrow;
+};
+
+// The pill around its text, before the height of the field limits it.
+QSizeF pillSizeOf(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * kPillPadH, metrics.height() + 3);
+}
+
+FieldLayout layoutField(const QRectF& box, double labelWidth, const std::optional<QSizeF>& pillSize, bool expand)
+{
+    const double cy = box.center().y();
+    const double iconLeft = box.left() + kPadH;
+    const double labelLeft = iconLeft + kFilterIcon + kFilterGap;
+    const double arrowLeft = box.right() - kPadH + 2 - kArrow;
+    // The label may use what lies between the icon and the arrow, held at zero in a very narrow
+    // field.
+    double labelRoom = std::max(0.0, arrowLeft - kFilterGap - labelLeft);
+    const double labelWanted = labelWidth + 1;
+
+    // The name comes before the counts: the pill stays only while a readable piece of the label,
+    // or all of a short one, fits beside it.
+    bool showPill = false;
+    if (pillSize) {
+        const double besidePill = labelRoom - kFilterGap - pillSize->width();
+        showPill = besidePill >= std::min(labelWanted, ThemeTokens::current().scaled(kLabelMin));
+        if (showPill)
+            labelRoom = besidePill;
+    }
+    // An expanding field gives the label all the room, which pushes the pill over to the arrow;
+    // otherwise the pill follows the end of the text.
+    const double labelW = expand ? labelRoom : std::min(labelRoom, labelWanted);
+
+    FieldLayout l;
+    l.icon = QRectF(iconLeft, cy - kFilterIcon / 2, kFilterIcon, kFilterIcon);
+    l.label = QRectF(labelLeft, box.top(), labelW, box.height());
+    if (showPill) {
+        // The pill keeps at least 4 pixels free above and below: at a height of 28 the box is 27
+        // high and the pill at most 19.
+        const double ph = std::min(box.height() - 8, pillSize->height());
+        l.pill = QRectF(labelLeft + labelW + kFilterGap, cy - ph / 2, pillSize->width(), ph);
+    }
+    // The font's triangle fills a third of its square: drawn at 20 around the arrow's place.
+    l.arrow = QRectF(arrowLeft + kArrow / 2 - 10, cy - 10, 20, 20);
+    return l;
+}
 } // namespace
 
 IndustryFilterField::IndustryFilterField(Options options, QWidget* parent)
@@ -108,14 +164,14 @@
 }
 
 // A label 50 wide without a pill gives 1 + 10 + 14 + 6 + 50 + 1 = 82, then 6 + 12 + 10 - 2 + 1
-// more, 109 in all. Any change to the spacing in paintEvent has to be made here too, or a field of
-// fixed width cuts its label.
+// more, 109 in all. Any change to the spacing in layoutField has to be made here too, or a field of
+// fixed width cuts its label or loses its pill.
 double IndustryFilterField::contentWidth() const
 {
     // As the paint lays it out: outline, padding, icon, label, pill, arrow, padding; one pixel to spare.
     double w = 1 + kPadH + kFilterIcon + kFilterGap + QFontMetricsF(labelFont()).horizontalAdvance(labelText()) + 1;
     if (const auto pill = pillText())
-        w += kFilterGap + QFontMetricsF(pillFont()).horizontalAdvance(*pill) + 2 * kPillPadH;
+        w += kFilterGap + pillSizeOf(pillFont(), *pill).width();
     return std::ceil(w + kFilterGap + kArrow + kPadH - 2 + 1);
 }
 
@@ -129,7 +185,8 @@
     if (!m_options.expand)
         return sizeHint();
     // An expanding field may shrink until about 40 pixels are left for the label and pill, 92 in
-    // all; the label is then elided by the paint.
+    // all; the label is then elided by the paint, and the pill left out where it does not fit. The
+    // pill does not raise this minimum, so a pick never widens the layout around the field.
     return QSize(int(kPadH * 2 + kFilterIcon + kFilterGap + kArrow + 40), int(std::lround(m_options.height)));
 }
 
@@ -267,33 +324,21 @@
     p.setBrush(look.background);
     p.drawRoundedRect(box, kFilterRadius, kFilterRadius);
 
-    const double cy = box.center().y();
-    double x = box.left() + kPadH;
-    paintMaterialIcon(p, QRectF(x, cy - kFilterIcon / 2, kFilterIcon, kFilterIcon), "factory", look.text);
-    x += kFilterIcon + kFilterGap;
-
-    const double arrowLeft = box.right() - kPadH + 2 - kArrow;
+    const QString label = labelText();
     const std::optional<QString> pill = pillText();
-    const QFontMetricsF pm(pillFont());
-    const double pillW = pill ? pm.horizontalAdvance(*pill) + 2 * kPillPadH : 0;
-    // What remains between the icon and the arrow after the pill goes to the label, held at zero
-    // in a very narrow field.
-    const double labelRoom = std::max(0.0, arrowLeft - kFilterGap - (pill ? pillW + kFilterGap : 0) - x);
     const QFont lf = labelFont();
     const QFontMetricsF lm(lf);
-    const QString label = lm.elidedText(labelText(), Qt::ElideRight, labelRoom);
+    const FieldLayout at = layoutField(box, lm.horizontalAdvance(label),
+                                       pill ? std::optional<QSizeF>(pillSizeOf(pillFont(), *pill)) : std::nullopt,
+                                       m_options.expand);
+
+    paintMaterialIcon(p, at.icon, "factory", look.text);
     p.setFont(lf);
     p.setPen(look.text);
-    // An expanding field gives the label all the room, which pushes the pill over to the arrow;
-    // otherwise the pill follows the end of the text.
-    const double labelW = m_options.expand ? labelRoom : std::min(labelRoom, lm.horizontalAdvance(label) + 1);
-    p.drawText(QRectF(x, box.top(), labelW, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += labelW;
-    if (pill) {
-        // The pill keeps at least 4 pixels free above and below: at a height of 28 the box is 27
-        // high and the pill at most 19.
-        const double ph = std::min(box.height() - 8, pm.height() + 3);
-        const QRectF pr(x + kFilterGap, cy - ph / 2, pillW, ph);
+    p.drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter, lm.elidedText(label, Qt::ElideRight, at.label.width()));
+    if (at.pill) {
+        const QRectF pr = *at.pill;
+        const double ph = pr.height();
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(t.primary, t.dark ? 0.28 : 0.16));
         p.drawRoundedRect(pr, ph / 2, ph / 2);
@@ -301,8 +346,7 @@
         p.setPen(t.primary);
         p.drawText(pr, Qt::AlignCenter, *pill);
     }
-    // The font's triangle fills a third of its square: drawn at 20 around the arrow's place.
-    paintMaterialIcon(p, QRectF(arrowLeft + kArrow / 2 - 10, cy - 10, 20, 20), "arrow_drop_down", look.text);
+    paintMaterialIcon(p, at.arrow, "arrow_drop_down", look.text);
 }
 
 } // namespace tavo
